The kvplay failure tests for bad modules, for a missing or unloadable plug-in and for an unknown output extension accept a crash as a proper failure. If kvplay prints the expected message and is then killed by a signal, its recorded status is -1, and these tests still pass because they only ask for something other than 0. They should pass only when kvplay exits by itself with a non-zero status. When that does not happen, the test output should say whether a signal or a wrong status was the cause, and include kvplay's standard error.

The four checks I am concerned with all have the form `EXPECT_NE(run.status, 0)`, placed right after a call to `w.kvplay`. They are meant to say that kvplay reports failure through its exit status. What they actually say is weaker: the integer in `run.status` is anything but zero. That would be the same thing if the field could hold only real exit statuses, but it can also hold a value that means there was none.

`Outcome` documents this. Its `status` starts at -1 and stays -1 when a signal ended kvplay, and the signal number goes into a separate `signal` member. So -1 is a marker and not something kvplay returned. Comparing it with 0 for inequality succeeds, which means that a segmentation fault or an abort satisfies the very line that should prove an orderly failure.

The other assertions in these tests do not reliably close the gap. Take the bad-file test with the `missing` label. Suppose kvplay prints `kvplay: missing.dbm: cannot open: No such file or directory`, renders `good.wav`, and then crashes while cleaning up. The text in `run.errors` is exactly what is expected, `missing.wav` does not exist, and `good.wav` has frames. The status check then compares -1 with 0 and passes, so the whole test is green although the process died from a signal.

The plug-in tests have the same hole, and a crash there is easy to imagine, because a failed load is followed by teardown of half-built state. With `--plugin nowhere.kvp`, one line on standard error that names the plug-in and no `good.wav` are all that is needed besides the status. A crash straight after that line meets these conditions, and it even helps with the last one, since a dead process writes no audio. The check on `demo.mp3` behaves in the same way.

The smallest remedy would be to write `EXPECT_GT(run.status, 0)` in the four places. It is correct, because -1 is not greater than 0, but its failure output would only say that -1 was compared with 0. Whoever reads it would have to know the convention in `Outcome` to understand that kvplay crashed, and would not learn which signal ended it. Adding `EXPECT_EQ(run.signal, 0)` beside each status check would give the number, but it would repeat a pair of lines that the next test could easily forget.

I therefore prefer one predicate, `exitedWithFailure`, which takes the `Outcome` and returns a `testing::AssertionResult`. That type belongs to the test library already in use, and it works inside `EXPECT_TRUE` while carrying its own message. The rule is then stated once, next to a comment that explains why a plain comparison is not enough, and each of the four tests reads as the claim it wants to make.

Inside the predicate the order of the questions matters for the message. I look at `signal` first, because a crash also has a negative status, and the signal is the more useful fact to report. Next comes status 0, where kvplay claimed success although it should have failed. Last comes any remaining negative status, which covers an `Outcome` that still has its default values and so records neither an exit nor a signal. Only a positive status gets through.

With values, the crash above is status -1 with signal `SIGSEGV`. The present check accepts it, and the new one rejects it with a message that contains the signal number and the captured standard error. An ordinary failure with status 1 and signal 0 is accepted by both. Status 0 is rejected by both, but the new message also shows what kvplay wrote to standard error, which is usually the first thing one wants to see.

I do not want to pin these tests to one particular failure status. The present lines ask only for non-zero, and nothing in them says whether a bad module and a bad plug-in share a status. Requiring an exact number would turn an unspoken detail into a contract. Checks that already compare with an exact positive status probably need no change, since -1 can never equal such a number.

A predicate that guards other tests deserves a few cases of its own, because a mistake in it would again hide crashes silently. Crashing kvplay on purpose is not something I can arrange reliably, so I build `Outcome` values by hand with a small function, `endedWith`. The cases cover the accepted statuses 1, 2 and 255, the rejected status 0, a crash, and a default `Outcome`. They start no process, so they cost almost nothing.

For the crash case I also check the message, since naming the signal is half of the reason for having the predicate. The test looks for the signal number and for the error text that was put into the outcome. I use `SIGSEGV` from `<csignal>` and not a bare number, which makes the intent plain and requires that one additional standard header.

The program itself is untouched, and the assertions about messages and files that follow each status check stay as they are. The new requirement should hold for kvplay as it stands, provided that it really exits by itself in these situations, which is what the tests have claimed from the beginning. If one of them turns red, it has found a crash that was being counted as a correct failure, and the right response is to repair kvplay and leave the check strict.

@@ -6,12 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 namespace {
 
 using kvplaytest::Outcome;
 using kvplaytest::Workspace;
+
+// Whether kvplay failed in good order: it came to its own end and returned a
+// non-zero status. A crash is no such failure: it leaves the status at -1,
+// which a plain comparison with 0 would let through.
+testing::AssertionResult exitedWithFailure(const Outcome &run)
+{
+    if (run.signal != 0)
+        return testing::AssertionFailure() << "kvplay was ended by signal " << run.signal
+                                           << "; its standard error:\n" << run.errors;
+    if (run.status == 0)
+        return testing::AssertionFailure() << "kvplay exited with status 0; its standard error:\n"
+                                           << run.errors;
+    if (run.status < 0)
+        return testing::AssertionFailure() << "kvplay left no exit status; its standard error:\n"
+                                           << run.errors;
+    return testing::AssertionSuccess() << "kvplay exited with status " << run.status;
+}
+
+// An outcome made by hand, for testing the check itself without a process.
+Outcome endedWith(int status, int signalNumber)
+{
+    Outcome run;
+    run.status = status;
+    run.signal = signalNumber;
+    run.errors = "kvplay: song.dbm: read error\n";
+    return run;
+}
+
+TEST(KvplayFailureCheck, AcceptsEveryNonZeroExitStatus)
+{
+    EXPECT_TRUE(exitedWithFailure(endedWith(1, 0)));
+    EXPECT_TRUE(exitedWithFailure(endedWith(2, 0)));
+    EXPECT_TRUE(exitedWithFailure(endedWith(255, 0)));
+}
+
+TEST(KvplayFailureCheck, RejectsSuccess)
+{
+    EXPECT_FALSE(exitedWithFailure(endedWith(0, 0)));
+}
+
+TEST(KvplayFailureCheck, RejectsACrashAndNamesItsSignal)
+{
+    const Outcome run = endedWith(-1, SIGSEGV);
+    const testing::AssertionResult result = exitedWithFailure(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+    EXPECT_NE(message.find(run.errors), std::string::npos) << message;
+}
+
+TEST(KvplayFailureCheck, RejectsAnOutcomeWithNeitherStatusNorSignal)
+{
+    EXPECT_FALSE(exitedWithFailure(Outcome()));
+}
 
 struct BadFile {
     const char *label;
@@ -87,7 +142,7 @@
     // The bad file comes first, so good.wav proves the batch goes on past a failure; -q leaves the
     // failure as the only line on stderr.
     Outcome run = w.kvplay("-q " + name + " good.dbm");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(exitedWithFailure(run));
     EXPECT_EQ(run.errors, "kvplay: " + name + ": " + bad.reason + "\n");
     EXPECT_FALSE(w.exists(std::string(bad.label) + ".wav"));
     EXPECT_GT(w.audio("good.wav").frames(), 0u);
@@ -103,7 +158,7 @@
     // Unlike a bad module, a plug-in that cannot be found stops the whole run, so even good.dbm
     // yields nothing.
     Outcome run = w.kvplay("-q --plugin nowhere.kvp good.dbm");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(exitedWithFailure(run));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find("nowhere.kvp"), std::string::npos) << run.errors;
     EXPECT_FALSE(w.exists("good.wav"));
@@ -115,7 +170,7 @@
     // The file exists but holds module bytes, so it is found but cannot be loaded.
     w.write("fake.kvp", kvplaytest::shortModule(false));
     Outcome run = w.kvplay("-q --plugin ./fake.kvp");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(exitedWithFailure(run));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find("cannot load the plug-in"), std::string::npos) << run.errors;
 }
@@ -149,7 +204,7 @@
     // With no module named, kvplay renders its built-in demo, yet the unknown extension stops it
     // before any writing.
     Outcome run = w.kvplay("-q -o demo.mp3");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(exitedWithFailure(run));
     EXPECT_NE(run.errors.find("unknown output format"), std::string::npos) << run.errors;
     EXPECT_FALSE(w.exists("demo.mp3"));
 }
